Once a player has a saved list of persistent tasks, that list is all they get. An active persistent task added to the scene in a later update only reaches players who start without a save, so existing players miss the new content for as long as their save loads. At start, active scene tasks whose ids the save does not hold should begin running next to the saved ones, with their period counting from zero, and be written into the save. Saved tasks must keep their progress, values and order, and a start without a usable save should behave as it does today.

LoadPersistentTaskData has two exits today. If the store has the key and the text loads, it moves the non-null saved tasks into `activePersistent` and returns. Otherwise it walks `gameTasks->persistent`, copies the active templates into fresh objects and saves the result. The early `return` is the whole cause of the problem: after it, nothing compares the saved list with the templates that the scene now carries.

The comment above the function states this outright, so it is a known consequence and not an accident. It still means that a player's set of persistent tasks is frozen at the first start that writes the list. A PeristentGameTask respawns a chest by its `taskId`, so a new chest task that ships in an update works for a fresh install and silently does nothing for everyone who already plays.

Take a save that holds one task, "chestA", with `currentTaskTime` 12, and a scene whose active templates are "chestA" and "chestB". Under the present lines the key exists, the list loads, and the live list is "chestA" at 12 and nothing more. Under the new lines the live list is "chestA" at 12 followed by a copy of "chestB" at 0, and that two-entry list is written to the store. On the next start both ids are in the save, so neither template is added again.

With no stored key, the same scene gives "chestA" and "chestB" both at 0 under the present lines, and exactly the same under the new ones. I want to keep that equality by construction, so I treat a fresh start as a merge into an empty list. There is then one rule, which is to append every active template whose id the saved list does not hold, and an empty saved list holds no ids.

The match has to be on `taskId`. The saved tasks are new objects read from JSON, so addresses say nothing, and the other copied fields such as `areaId` or `updatePeriod` are settings that may differ between the scene and the save. The id is also what ties the task to its chest, which makes it the identity that matters. The price is that renaming a template's id makes it a new task, and the old one stays in the save beside it.

I collect the saved ids once, before anything is appended, and test each template against that set instead of against the growing live list. The difference shows when two active templates share an id that the save lacks. Testing against the live list would take the first and drop the second, whereas the present fresh start copies both. With the ids fixed up front, both join, so an old save and a new one end up with the same tasks.

An empty `taskId` needs no special case for the same reason. A template without an id joins a save that has no task with an empty id, and from then on the empty id is in the saved set, so it does not pile up from start to start. That is odd data, but the result is stable.

I considered going further and refreshing the saved tasks from their templates, so that a changed `updatePeriod` or `valueOnComplete` would also reach existing players. I leave that out. The save stores those fields per task, and overwriting them would need certainty that no running code changes them on purpose. Adding missing tasks touches no stored value, so the saved entries go into the live list exactly as they do now.

Nor do I remove saved tasks whose template has gone or has been switched off. The present code keeps them, and dropping a player's progress is a separate decision. In the other direction, an inactive template is still skipped, whether or not there is a save. A saved task whose own `isActive` is false still counts as present, so its template does not bring in a second copy.

The two cases that fall through to the templates stay as they are: a missing key, and stored text that does not load. An empty list that loads correctly is different, because it is a valid save. Today it leaves the player with no persistent tasks, and after the change the active templates join it. That follows from the same rule, since the save holds none of their ids.

Writing needs some care. LoadPersistentTaskData saves today only on the template path, even when no template is active and the list is empty. I keep that write for a start without a save, and add one for a loaded save that gained at least one task. A save that gains nothing is not rewritten by the load itself. SyncPersistentTasks still saves afterwards as before, and the store ignores a value that a key already holds, so the repeated write costs little beyond the serialisation.

For structure, I pull reading the saved list, copying a template and merging into small functions in the anonymous namespace. That leaves LoadPersistentTaskData as a short sequence: read, merge, save if needed. None of the three needs the component itself, so the class keeps its public surface. The stored format does not change either, because the list has the same type and goes under the same key. I also add one info line with the number of tasks that joined an existing save, since otherwise such a change to a player's data leaves no trace in the log.

One thing still has to be checked outside this function. If any code takes a persistent task out of the live list for good and saves that, an active template with the same id would now bring it back at the next start. Switching a task off through `isActive` is safe, as described above, and it is probably the intended way, since the tick already honours that flag.

A test should start with a save that holds "chestA" at 12 and a scene that offers "chestA", "chestB" and an inactive "chestC". It should expect two live tasks in the order "chestA", "chestB", with times 12 and 0, and the new object should not be the template itself. A second start from the stored text should again give two tasks, which pins the no-duplicates rule. Two new templates that share an id, an empty saved list and a text that does not load are worth one case each.

@@ -2,12 +2,20 @@
  * Keeps the list of running tasks and the list of persistent ones, and advances both on each
  * RunActiveTasks call. Owners add a task through StartNewTask and take it out through FinishTask
  * or KillTask, which both end in Remove. SyncPersistentTasks fills the persistent list from the
- * store or from the scene's templates and writes it back under the profile's key.
+ * store, adds the scene's active templates that the save does not know yet, and writes it back
+ * under the profile's key.
  */
 #include "src/game/task_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/data/key_value_store.h"
@@ -24,6 +32,50 @@
 std::string PersistentTasksKey() {
     PlayerProfile* profile = PlayerProfile::Instance();
     return profile ? profile->persistentTasksKey : PlayerProfile::kDefaultPersistentTasksKey;
+}
+
+using PersistentTaskList = std::vector<std::shared_ptr<PeristentGameTask>>;
+
+// The saved list in its saved order, without null entries. None when the key is missing or its text
+// does not load; a list that loads empty is still a save.
+std::optional<PersistentTaskList> SavedPersistentTasks(const std::string& key) {
+    if (!engine::Store().HasKey(key)) return std::nullopt;
+    auto saved = DataManager::LoadData<PersistentTaskList>(key);
+    if (!saved) return std::nullopt;
+    PersistentTaskList tasks;
+    for (auto& task : *saved)
+        if (task) tasks.push_back(std::move(task));
+    return tasks;
+}
+
+// A new object leaves the template untouched. Fields that are not copied keep their defaults, so
+// the period starts counting from 0.
+std::shared_ptr<PeristentGameTask> PersistentTaskFromTemplate(const PeristentGameTask& templ) {
+    auto task = std::make_shared<PeristentGameTask>();
+    task->taskId = templ.taskId;
+    task->areaId = templ.areaId;
+    task->affectingAttributes = templ.affectingAttributes;
+    task->type = templ.type;
+    task->updatePeriod = templ.updatePeriod;
+    task->valueOnComplete = templ.valueOnComplete;
+    task->taskCost = templ.taskCost;
+    return task;
+}
+
+// Appends a copy of every active template whose taskId `live` does not hold on entry, in template
+// order, and returns how many were added. The ids are collected before the first append, so new
+// templates that share an id all join, just as they do when `live` starts empty.
+std::size_t AddMissingTemplates(const PersistentTaskList& templates, PersistentTaskList& live) {
+    std::set<std::string> knownIds;
+    for (const auto& task : live) knownIds.insert(task->taskId);
+    std::size_t added = 0;
+    for (const auto& templ : templates) {
+        if (!templ || !templ->isActive) continue;
+        if (knownIds.count(templ->taskId) > 0) continue;
+        live.push_back(PersistentTaskFromTemplate(*templ));
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -105,41 +157,28 @@
     return nullptr;
 }
 
+// Runs as part of InitTasks, so a template added to the scene joins an existing save at the next
+// start.
 void TaskManager::SyncPersistentTasks() {
     LoadPersistentTaskData();
     // Loading creates gameTasks if it is absent, so it has to come before this dereference.
     SavePersistentTaskData(gameTasks->activePersistent);
 }
 
-// Replaces the live list entirely. Once a saved list loads, the templates are not consulted, so a
-// template added to the scene later does not join an existing save. A missing key or a failed load
-// falls through to the templates.
+// Replaces the live list entirely: the saved tasks come first, as they were saved, then copies of
+// the active templates whose taskId the save does not hold. A missing key or a failed load counts
+// as an empty list, so every active template is copied. A saved task stays even when its template
+// has gone or is no longer active, and template changes do not alter tasks already saved.
 void TaskManager::LoadPersistentTaskData() {
     if (!gameTasks) gameTasks.emplace();
     auto& live = gameTasks->activePersistent;
     live.clear();
-    std::string key = PersistentTasksKey();
-    if (engine::Store().HasKey(key)) {
-        if (auto saved = DataManager::LoadData<std::vector<std::shared_ptr<PeristentGameTask>>>(key)) {
-            for (auto& task : *saved)
-                if (task) live.push_back(std::move(task));
-            return;
-        }
-    }
-    for (const auto& templ : gameTasks->persistent) {
-        if (!templ || !templ->isActive) continue;
-        // A new object leaves the template untouched. Fields that are not copied keep their
-        // defaults, so the period starts counting from 0.
-        auto task = std::make_shared<PeristentGameTask>();
-        task->taskId = templ->taskId;
-        task->areaId = templ->areaId;
-        task->affectingAttributes = templ->affectingAttributes;
-        task->type = templ->type;
-        task->updatePeriod = templ->updatePeriod;
-        task->valueOnComplete = templ->valueOnComplete;
-        task->taskCost = templ->taskCost;
-        live.push_back(std::move(task));
-    }
+    std::optional<PersistentTaskList> saved = SavedPersistentTasks(PersistentTasksKey());
+    if (saved) live = std::move(*saved);
+    const std::size_t added = AddMissingTemplates(gameTasks->persistent, live);
+    // A save that already knows every active template is not written again here.
+    if (saved && added == 0) return;
+    if (saved) engine::log::Info("TaskManager: ", added, " new persistent task(s) joined the saved list");
     SavePersistentTaskData(live);
 }
 
